The round-trip tests in the Shift-JIS conversion suite do avoidable work for every mapped code. Each conversion goes through a general helper that builds its own buffer, capture and result strings. The code point is looked up twice, and the walk steps through large code ranges only to skip them. With more than 10800 codes and up to four conversions per code, this adds up in tests that run on every build. Please make these walks cheaper, while still checking the same codes, results and counts and naming the failing code where they do now.

The expensive part of this test file is the pair of walks over the mapped Shift-JIS codes, PlainThroughUtf16 and CompatibleThroughUtf16AndUtf8. The first requires more than 10800 codes to qualify, so anything done once per code happens more than ten thousand times in each test. The tests that go through short tables of cases have no such multiplier, and I leave them alone.

The main cost is the way a conversion is called. fromunits constructs a ConsoleCapture, allocates a vector of four bytes per source unit plus 16, runs the function, and then returns an Out holding a copied string and the console text. tobytes and tounits are built on the same pattern. PlainThroughUtf16 makes two such calls per checked code, and CompatibleThroughUtf16AndUtf8 makes four. That is well over 40000 short-lived vectors in the second test alone, each for a source of a few bytes.

The walk itself repeats work too. eachmapped calls sjisch2unich to decide whether a code is mapped and then passes on the code alone, so both lambdas call sjisch2unich again to get the value that was just discarded. The loop also steps through 0x100-0x7FFF and 0xA000-0xDFFF only to reach the continue. Those two ranges hold 48896 of the 64767 values it visits. One skipped step costs almost nothing, but there is no reason to take it.

The compatible walk also searches its moves table in full for each code that is not in plane 2. That is twelve comparisons to find an entry which exists for exactly twelve codes. It also copies the code's bytes into a std::string called want each time, although want is only compared once its value is set.

The sources in these walks are tiny and bounded, which is what makes fixed buffers safe. A code is at most two Shift-JIS bytes, it decodes to at most two UTF-16 units, and its UTF-8 form is at most four bytes. Applying the helpers' own sizing rules to those maxima gives 30 units for the UTF-16 form, 24 bytes for the UTF-8 form, 24 bytes for the way back from units and 32 bytes for the way back from UTF-8. I put these arrays in a small struct, Trip, which is constructed from a code and lives on the stack.

I considered joining all the codes into one long string and converting it in a single call, which would need the fewest calls. It does not suit these tests. The plain conversions stop at 9998, so more than 10800 codes would have to be split into pieces anyway. The verdict of 7 or 15 is checked for each code, and a joined string would give only one verdict for all of them. A mismatch would also no longer point directly at the code that caused it.

I also considered giving the general helpers buffers that persist between calls. That would speed up every test a little, but the table tests would then share state, and results would still be copied into strings. Keeping tobytes, tounits and fromunits as they are, with a separate path for single codes, leaves the simple tests simple.

The filling with 0x55 has to survive, because it keeps a byte that the conversion did not write from passing as output. Trip therefore refills each destination before it converts, with 0x55 bytes or U+5555 units. For arrays this small, that is a short write to the stack. The conversions still have to write their terminators, because EXPECT_STREQ reads up to the first zero byte just as the copied strings did.

Console text still has to be kept off the terminal. Trip holds one ConsoleCapture for its lifetime, so the sink is installed once per code instead of once per conversion. ConsoleCapture clears its active pointer when it is destroyed, so two captures must not overlap. Each lambda call creates at most one Trip and uses no other helper while it is alive, and the comment on the struct states this rule. These walks never looked at the console text, so no check is lost.

For the lookups, eachmapped hands the code point to its callback together with the code, and it loops over the three ranges that matter: 1-0xFF, 0x8000-0x9FFF and 0xE000-0xFCFF. The set of codes and their ascending order stay the same. That order lets me replace the search of moves with a pointer to the next expected entry, since the table is already sorted by code. If an entry were never met, the pointer would stop there and the count of twelve would fail, so a missing entry still cannot go unnoticed.

Take 0x82A0 in the plain walk. Today it is looked up twice, then decoded into a 30-unit vector, and its single unit U+3042 is encoded into a 20-byte vector before the strings are compared. With Trip, it is looked up once, decoded into units and encoded into back16, and back16 is compared with sjis. Both ways expect the bytes 82 A0. A value such as 0x0100 is visited and skipped today, while the new loop never reaches it.

Take 0x81AF in the compatible walk. Today the loop compares it with all twelve entries, finds the first, and sets want to the bytes 81 7C. With the pointer, one comparison matches that first entry, want points at the same two bytes, and the pointer moves on to 0x81B0. A code that is not in the table, such as 0x82A0, needs at most one comparison and keeps its own bytes as the expected result.

OverriddenCodesComeBack covers only eighteen codes, so it is not hot by itself. It does take the same two paths, and it builds its source with codebytes, whose job moves into the Trip constructor. Using Trip there as well avoids keeping a second way to turn a code into bytes just for one short loop.

The existing expectations are what pin this down. The lower bound of 10800, the twelve moved codes, the 303 plane-2 codes, the verdict check and the per-code comparisons all remain, and the mismatch messages still print the code in hex. If a range boundary were wrong or the pointer fell out of step, one of these should fail. I add no timing assertion, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,49 @@
   int r = fn(dst.data(), src.c_str());
   return {bytesof(dst), {}, r, cap.take()};
 }
+
+// Takes one code to Unicode and back in fixed buffers, for the walks over every mapped code, where
+// a heap buffer per conversion adds up. The sizes are those the helpers above give the longest
+// source one code makes: 2 Shift-JIS bytes, 2 units or 4 UTF-8 bytes. The filler is theirs too.
+struct Trip {
+  // Keeps console text off the terminal for the whole trip. Captures do not nest, so one Trip is
+  // alive at a time and no other helper runs meanwhile.
+  ConsoleCapture cap;
+  // The bytes a Shift-JIS stream holds, lead byte first for codes of 0x100 and up, and a
+  // terminator; for example, 0x82A0 becomes 0x82 0xA0.
+  char sjis[3];
+  // The code as UTF-16 units, and the Shift-JIS made from them.
+  char16_t units[2 * 7 + 16];
+  char back16[2 * 4 + 16];
+  // The code as UTF-8, and the Shift-JIS made from it.
+  char utf8[2 * 4 + 16];
+  char back8[4 * 4 + 16];
+
+  explicit Trip(uint32_t code) {
+    char* p = sjis;
+    if (code >= 0x100) *p++ = static_cast<char>(code >> 8);
+    *p++ = static_cast<char>(code & 0xFF);
+    *p = 0;
+  }
+
+  // Fills units and back16; returns what the decoding conversion returned.
+  template <typename Decode, typename Encode>
+  int viaunits(Decode decode, Encode encode) {
+    std::fill(std::begin(units), std::end(units), u'\x5555');
+    memset(back16, 0x55, sizeof back16);
+    int r = decode(units, sjis);
+    encode(back16, units);
+    return r;
+  }
+
+  // Fills utf8 and back8 through the compatible conversions.
+  void viautf8() {
+    memset(utf8, 0x55, sizeof utf8);
+    memset(back8, 0x55, sizeof back8);
+    sjis2utf8c(utf8, sjis);
+    utf82sjisc(back8, utf8);
+  }
+};
 
 // ---- Shift-JIS to UTF-8 and UTF-16 with the scan verdict ----
 
@@ -394,22 +438,17 @@
 
 // ---- round trips over every mapped code ----
 
-std::string codebytes(uint32_t code) {
-  // Gives the bytes a Shift-JIS stream holds, lead byte first for codes of 0x100 and up; for
-  // example, 0x82A0 becomes 0x82 0xA0.
-  std::string s;
-  if (code >= 0x100) s += static_cast<char>(code >> 8);
-  s += static_cast<char>(code & 0xFF);
-  return s;
-}
-
-// Calls f for each code mapped by sjisch2unich from 1 to below 0xFD00, skipping 0x100-0x7FFF and
-// 0xA000-0xDFFF. Code 0 is left out because its byte would end the source string.
+// Calls f with each code mapped by sjisch2unich and its code point, in ascending code order. Code 0
+// is left out because its byte would end the source string.
 template <typename F>
 void eachmapped(F f) {
-  for (uint32_t c = 1; c < 0xFD00; c++) {
-    if ((c >= 0x100 && c < 0x8000) || (c >= 0xA000 && c < 0xE000)) continue;
-    if (sjisch2unich(c) != 0) f(c);
+  // Each range runs from its first code to below its second.
+  const std::pair<uint32_t, uint32_t> ranges[] = {{1, 0x100}, {0x8000, 0xA000}, {0xE000, 0xFD00}};
+  for (const auto& r : ranges) {
+    for (uint32_t c = r.first; c < r.second; c++) {
+      uint32_t cp = sjisch2unich(c);
+      if (cp != 0) f(c, cp);
+    }
   }
 }
 
@@ -417,12 +456,11 @@
   int n = 0;
   // Checks that each non-ASCII code mapped within U+0100-U+FFFF comes back unchanged through
   // UTF-16; more than 10800 codes must qualify.
-  eachmapped([&](uint32_t c) {
-    uint32_t cp = sjisch2unich(c);
+  eachmapped([&](uint32_t c, uint32_t cp) {
     if (c < 0x80 || cp < 0x100 || cp > 0xFFFF) return;  // below 0x100 units are bytes
-    Out u = tounits(sjis2unistr, codebytes(c));
-    Out b = fromunits(unistr2sjis, u.units);
-    EXPECT_EQ(b.text, codebytes(c)) << std::hex << c;
+    Trip t(c);
+    t.viaunits(sjis2unistr, unistr2sjis);
+    EXPECT_STREQ(t.back16, t.sjis) << std::hex << c;
     n++;
   });
   EXPECT_GT(n, 10800);
@@ -433,35 +471,35 @@
 // plane-2 kanji have no Shift-JIS way back.
 TEST(RoundTrip, CompatibleThroughUtf16AndUtf8) {
   // Each pair is a code and the bytes it comes back as; the count below requires all twelve to be
-  // met.
-  const std::pair<uint32_t, std::string> moves[] = {
+  // met. The codes ascend, as in eachmapped, so each code is compared with the next pair only.
+  const std::pair<uint32_t, const char*> moves[] = {
       {0x81AF, "\x81\x7C"}, {0x81B0, "~"},        {0x81BE, "\x87\x9C"}, {0x81BF, "\x87\x9B"},
       {0x81D2, "\x81\x61"}, {0x81DA, "\x87\x97"}, {0x81DB, "\x87\x96"}, {0x81DF, "\x87\x91"},
       {0x81E0, "\x87\x90"}, {0x81E3, "\x87\x95"}, {0x81E6, "\x87\x9A"}, {0x81E7, "\x87\x92"},
   };
+  const auto* next = std::begin(moves);
   int moved = 0, plane2 = 0;
-  eachmapped([&](uint32_t c) {
-    std::string sjis = codebytes(c);
-    Out u = tounits(sjis2unistrc, sjis);
-    Out b = fromunits(unistr2sjisc, u.units);
-    Out e = tobytes(sjis2utf8c, sjis);
-    Out s = tobytes(utf82sjisc, e.text);
+  eachmapped([&](uint32_t c, uint32_t cp) {
+    Trip t(c);
+    int verdict = t.viaunits(sjis2unistrc, unistr2sjisc);
+    t.viautf8();
     // Codes with a lead byte from 0xE0 get 15, others 7. ASSERT_EQ returns from the lambda only,
     // so later codes are still checked.
-    ASSERT_EQ(u.result, c >= 0xE000 ? 15 : 7);
-    std::string want = sjis;
+    ASSERT_EQ(verdict, c >= 0xE000 ? 15 : 7);
     // A plane-2 kanji comes back as one '?' through UTF-16 and as nothing through UTF-8.
-    if (sjisch2unich(c) > 0xFFFF) {
+    if (cp > 0xFFFF) {
       plane2++;
-      EXPECT_EQ(b.text, "?");
-      EXPECT_EQ(s.text, "");
+      EXPECT_STREQ(t.back16, "?");
+      EXPECT_STREQ(t.back8, "");
       return;
     }
-    for (const auto& m : moves) {
-      if (m.first == c) want = m.second, moved++;
+    const char* want = t.sjis;
+    if (next != std::end(moves) && next->first == c) {
+      want = next->second;
+      next++, moved++;
     }
-    EXPECT_EQ(b.text, want) << std::hex << c;
-    EXPECT_EQ(s.text, want) << std::hex << c;
+    EXPECT_STREQ(t.back16, want) << std::hex << c;
+    EXPECT_STREQ(t.back8, want) << std::hex << c;
   });
   // Exactly the twelve moved codes and 303 codes mapped beyond U+FFFF must be met.
   EXPECT_EQ(moved, 12);
@@ -474,10 +512,11 @@
   for (uint32_t c : {0x815Cu, 0x815Fu, 0x8160u, 0x8161u, 0x817Cu, 0x8191u, 0x8192u, 0x81CAu,
                      0x8790u, 0x8791u, 0x8792u, 0x8794u, 0x8795u, 0x8796u, 0x8797u, 0x879Au,
                      0x879Bu, 0x879Cu}) {
-    std::string sjis = codebytes(c);
-    Out u = tounits(sjis2unistrc, sjis);
-    EXPECT_EQ(fromunits(unistr2sjisc, u.units).text, sjis) << std::hex << c;
-    EXPECT_EQ(tobytes(utf82sjisc, tobytes(sjis2utf8c, sjis).text).text, sjis) << std::hex << c;
+    Trip t(c);
+    t.viaunits(sjis2unistrc, unistr2sjisc);
+    t.viautf8();
+    EXPECT_STREQ(t.back16, t.sjis) << std::hex << c;
+    EXPECT_STREQ(t.back8, t.sjis) << std::hex << c;
   }
 }
 
